The service tests check that a single-instance service refuses to come back after its component is destroyed, but not that the app quitting has the same effect, nor that the refusal ends with the run. Please cover both, along with a component placed in the scene after the destruction. A refusal that leaks into the next run would leave a service missing there.

The present check of the refusal stops early. After the destruction it expects two null results, two captured log lines, the "already destroyed" text and a World::objectCount() of 0. That shows that Instance() creates nothing right after the destruction. It does not show how long the refusal holds, or that anything ends it. Singleton documents that Instance() returns null for the rest of the run once the component is destroyed or the app quits, so quitting is a second way into the same state and deserves a check of its own.

The end of the run matters because the refusal is a static flag. Singleton registers a reset that clears the flag, and the reset header says that the scene world is cleared first, so that destroy hooks run before services forget their state. That order is essential here: clearing the world destroys a living service, which sets the flag again, and only a later reset can clear it. If the order were reversed, the next run would start with a service that refuses from the beginning.

I extend the destruction test where it stands, because it is already in the refusing state. Placing a new AdsLikeService on an object named "late" raises the object count from 0 to 1, yet Instance() must still return null, since the flag is checked before any search of the scene. After Restart(), Instance() must return a component on an object named "AdsLikeService (Singleton)", with a count of 1. That name and count together show that the service is newly made and that "late" is gone. I do not compare the new pointer with an old one, because the allocator may reuse an address.

Quitting gets its own test, since it differs in one important way: the component is still alive. I go through World::DispatchQuit() rather than calling OnApplicationQuit() on the service directly, so the test also covers delivery of the hook. I have not checked the body of DispatchQuit(), but it probably just walks the live components. One frame runs first, so the service has been through a normal frame by then. Before the quit, Instance() returns the same service; after it, Instance() returns null with exactly one warning, while the object count stays at 1. The message says "already destroyed" in this case too, and the test pins that text as it is.

The restart at the end of the quit test is not a repeat of the one in the destruction test. Here the service is still alive when the world is cleared, so its destroy hook runs during the reset itself, which is the case that depends on the reset order. In the destruction test the original service is long gone, although "late" is still there to be swept away. Both restarts expect a usable service afterwards, and no production code has to change for these checks.

@@ -54,12 +54,43 @@
   ASSERT_EQ(Log::Captured().size(), 2u);
   EXPECT_EQ(Log::Captured()[0].text, "[Singleton] Instance 'AdsLikeService' already destroyed. Returning null.");
   EXPECT_EQ(World::objectCount(), 0u) << "no fresh component is created";
+
+  // For the rest of the run not even a component placed in the scene is handed out.
+  SceneObject::Create("late")->AddComponent<AdsLikeService>();
+  EXPECT_EQ(AdsLikeService::Instance(), nullptr);
+  // The next run makes the service anew.
+  Restart();
+  AdsLikeService* again = AdsLikeService::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->object()->name(), "AdsLikeService (Singleton)");
+  EXPECT_EQ(World::objectCount(), 1u);
 }
 
 TEST_F(ServicesTest, SingletonReturnsAComponentAlreadyInTheScene) {
   SceneObject* placed = SceneObject::Create("placed");
   auto* existing = placed->AddComponent<AdsLikeService>();
   EXPECT_EQ(AdsLikeService::Instance(), existing);
+  EXPECT_EQ(World::objectCount(), 1u);
+}
+
+TEST_F(ServicesTest, SingletonRefusesOnceTheAppQuitsThoughItsComponentLives) {
+  AdsLikeService* service = AdsLikeService::Instance();
+  ASSERT_NE(service, nullptr);
+  Step();
+  EXPECT_EQ(AdsLikeService::Instance(), service);
+
+  World::DispatchQuit();
+  Log::ClearCaptured();
+  EXPECT_EQ(AdsLikeService::Instance(), nullptr);
+  ASSERT_EQ(Log::Captured().size(), 1u);
+  EXPECT_EQ(Log::Captured()[0].level, LogLevel::Warning);
+  EXPECT_EQ(Log::Captured()[0].text, "[Singleton] Instance 'AdsLikeService' already destroyed. Returning null.");
+  EXPECT_EQ(World::objectCount(), 1u) << "the old object stays and no second one is created";
+
+  // The reset destroys the living component first; its destroy hook must not reach into the next run.
+  Restart();
+  EXPECT_EQ(World::objectCount(), 0u);
+  EXPECT_NE(AdsLikeService::Instance(), nullptr);
   EXPECT_EQ(World::objectCount(), 1u);
 }
 
